HEIF and AVIF pictures can describe their colours by nclx code points alone, without an ICC profile. Today that description is ignored for the final colours, and the samples are shown as if they were sRGB. Pictures in Display P3, DCI-P3 or BT.2020 therefore look dull, and PQ or HLG pictures look grey and flat.

Such pictures should show their real colours on an sRGB screen. PQ and HLG highlights should be compressed smoothly up to white. Pictures with an ICC profile, and ordinary ones whose code points are neither wide gamut nor PQ or HLG, must look as they do now.

The gap is in `iccProfile`. It asks libheif for the type of the colour profile and returns an empty `QByteArray` unless that type is `prof` or `rICC`. A picture whose type is `nclx` therefore comes back with no profile at all. `ColourProfile::toSrgb` does nothing without a usable RGB profile, so the decoded samples reach the screen as if they were sRGB.

For most files this is harmless, because their code points say BT.709 primaries with an sRGB-like curve. It is wrong in two cases. With wide primaries, the same numbers stand for more saturated colours than sRGB gives them. With a PQ or HLG transfer curve, the numbers are not sRGB-like at all, and the picture comes out grey and low in contrast.

A Display P3 pixel shows the first case. The sample (200, 100, 50) in P3 primaries with the sRGB curve is shown today as (200, 100, 50). The sRGB colour that matches it is about (215, 93, 31), so today's orange is visibly duller than it should be. With a P3 profile passed on, the conversion should land near those values, give or take the rounding of the colour library.

A PQ grey shows the second case. Level 148 of 255 stands for roughly 203 candela per square metre, the usual reference for a plain white surface. Today it is shown as level 148, a middle grey. I want it close to white, yet with some room above it for highlights. With the curve I choose it comes out at about 225.

The code already has a path that takes an ICC profile and converts the shrunk picture in place. The smallest sound design is to turn the code points into an ICC profile and leave that path alone. `QColorSpace` can be built from a white point, three primaries and either a named curve or a table, and `iccProfile()` on it gives the bytes. It belongs to Qt's GUI module, which also provides the `QImage` that the result is held in, so there is no new dependency. I rely on the table constructor, which needs Qt 6.1 or later. That is probably met, but the build's minimum version should be checked.

The alternative is a matrix and tone curve applied to each decoded row. That would run over the full-size picture instead of the drawn one, and it would duplicate colour arithmetic that Little CMS does already. A profile costs one small table, and the conversion runs on the shrunk result.

For PQ and HLG I fold the tone mapping into the profile's curve. `pqLight` and `hlgLight` turn a sample into light by the BT.2100 formulas, with HLG taken for a screen of 1000 candela. `shownShare` then maps that light to a share of the screen's own. Up to half of the reference white the light is kept as it is. Above that a roll-off starts with the same slope, so there is no visible kink, and it reaches full white at 1000 candela. Anything brighter is clamped to white.

Clipping at the reference white would be simpler, but it would flatten skies and lamps into patches. The price of my curve is that it works on each channel separately, so very bright saturated colours drift a little towards white. The HLG system gamma is likewise exact for greys only. For a still picture on an sRGB screen I accept both.

The table has 256 entries, one for each level of an 8-bit sample. `convert_hdr_to_8bit` is already set, so the samples arrive with that depth. The option reduces the depth only, and PQ and HLG samples keep their coding. That is easy to misread from the option's name, so I put a comment there. Dark PQ gradients have few levels left in 8 bits, and this change does not alter that.

Which code points trigger the conversion matters as much as the conversion itself. PQ and HLG always do. Otherwise only the primaries of BT.2020, SMPTE RP 431-2 and SMPTE EG 432-1 do, and those pictures get the sRGB curve, which is how their samples are read now. Everything else still returns an empty array, so an ordinary file with BT.709 or unspecified primaries and an SDR curve keeps its exact pixels and costs no conversion.

PQ or HLG with unspecified primaries needs a decision. BT.2100 defines both curves together with the BT.2020 primaries, so I assume those. If the file names some other primaries that are not wide, I use sRGB's. That matches how such colours are read at present, and the curve, which is the larger error by far, is still corrected.

The RP 431-2 primaries have their own white point, (0.314, 0.351), not D65. The profile has to carry it, so that white in such a file stays white after adaptation. For that reason `Chromaticities` holds the white point next to the three primaries. Files of type `prof` or `rICC` do not enter the new branch and go through the same lines as before.

libheif hands out the nclx description as an allocated struct that the caller frees. `alphaOfLimitedRange` does that by hand today. The new function has an early return after the call, so I give the struct an owner, `Nclx`, like the file's other libheif objects. I use it for the alpha check too, so the file does not free the same type in two ways. The result of that check stays the same: false on an error, otherwise the inverse of `full_range_flag`.

Tests should pin down both directions. A P3 picture without ICC data and with the pixel above should decode near (215, 93, 31). A PQ grey at level 148 and an HLG grey at level 191 should both come out near 225, and PQ black should stay black. A PQ level of 192 or more should be white, because it stands for more than 1000 candela. A BT.709 picture with the sRGB curve should come out unchanged to the bit. A tolerance of a few levels suits the converted cases, since the last rounding belongs to Little CMS.

@@ -5,10 +5,14 @@
 #include "RowShrinker.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,11 +30,15 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // libheif reads through the device: only the boxes it needs, coded data
 // only when it decodes, never more than the file holds.
@@ -106,8 +114,114 @@
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
+// Light in PQ and HLG pictures, in candela per square metre: that of a plain
+// white surface, and the brightest that is still told from what is brighter.
+constexpr double referenceWhite = 203;
+constexpr double brightest = 1000;
+
+// The light that a PQ sample from 0 to 1 stands for (ITU-R BT.2100).
+double pqLight(double sample) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double power = std::pow(sample, 1 / m2);
+    return 10000 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+}
+
+// The same for an HLG sample, on a screen as bright as `brightest`; its
+// system gamma is applied to each channel alone, exact for greys.
+double hlgLight(double sample) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        sample <= 0.5 ? sample * sample / 3 : (std::exp((sample - c) / a) + b) / 12;
+    return brightest * std::pow(scene, 1.2);
+}
+
+// The share of the screen's light that `light` is shown with: unchanged up to
+// half the reference white, then rolled off so that `brightest` is the
+// screen's white.
+double shownShare(double light) {
+    constexpr double knee = 0.5;
+    constexpr double top = (brightest / referenceWhite - knee) / (1 - knee);
+    const double share = light / referenceWhite;
+    if (share <= knee)
+        return share;
+    const double above = std::min((share - knee) / (1 - knee), top);
+    return knee + (1 - knee) * above * (1 + above / (top * top)) / (1 + above);
+}
+
+// The curve of a profile for samples that stand for `light`: an entry for
+// each level of an 8-bit sample.
+QList<uint16_t> shownCurve(double (*light)(double)) {
+    QList<uint16_t> curve(256);
+    for (int level = 0; level < 256; ++level)
+        curve[level] = uint16_t(std::lround(shownShare(light(level / 255.0)) * 65535));
+    return curve;
+}
+
+struct Chromaticities {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// Those of the wide primaries; sRGB's for any other.
+Chromaticities chromaticitiesOf(heif_color_primaries primaries) {
+    const QPointF d65(0.3127, 0.3290);
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return {d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return {{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return {d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default:
+        return {d65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    }
+}
+
+// An ICC profile for a picture that gives its colours as code points (nclx):
+// for wide primaries, and for PQ and HLG samples with their highlights
+// compressed to what the screen shows. None for other pictures, whose
+// samples are shown as sRGB.
+QByteArray profileOfCodePoints(const heif_image_handle* handle) {
+    heif_color_profile_nclx* declared = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &declared);
+    const Nclx nclx(declared);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    const bool pq = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    const bool hlg =
+        nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+    heif_color_primaries primaries = nclx->color_primaries;
+    // BT.2100 defines both curves with these primaries.
+    if ((pq || hlg) && primaries == heif_color_primaries_unspecified)
+        primaries = heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+    const bool wide = primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0 ||
+                      primaries == heif_color_primaries_SMPTE_RP_431_2 ||
+                      primaries == heif_color_primaries_SMPTE_EG_432_1;
+    if (!pq && !hlg && !wide)
+        return {};
+    const Chromaticities of = chromaticitiesOf(primaries);
+    if (pq || hlg)
+        return QColorSpace(of.white, of.red, of.green, of.blue,
+                           shownCurve(pq ? pqLight : hlgLight))
+            .iccProfile();
+    return QColorSpace(of.white, of.red, of.green, of.blue, QColorSpace::TransferFunction::SRgb)
+        .iccProfile();
+}
+
+// The profile that takes the decoded samples to sRGB: the file's own, or one
+// made from its code points; empty where they are shown as they are.
 QByteArray iccProfile(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx)
+        return profileOfCodePoints(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)),
@@ -140,12 +254,11 @@
         heif_decode_image(found, &decoded, heif_colorspace_monochrome, heif_chroma_monochrome,
                           options);
         const std::unique_ptr<heif_image, ImageRelease> alpha(decoded);
-        heif_color_profile_nclx* nclx = nullptr;
-        if (!alpha || heif_image_get_nclx_color_profile(alpha.get(), &nclx).code != heif_error_Ok)
+        heif_color_profile_nclx* declared = nullptr;
+        if (!alpha ||
+            heif_image_get_nclx_color_profile(alpha.get(), &declared).code != heif_error_Ok)
             return false;
-        const bool limited = !nclx->full_range_flag;
-        heif_nclx_color_profile_free(nclx);
-        return limited;
+        return !Nclx(declared)->full_range_flag;
     }
     return false;
 }
@@ -230,6 +343,8 @@
 
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
         heif_decoding_options_alloc());
+    // This reduces the depth only: PQ and HLG samples stay coded as such, and
+    // the profile from iccProfile() says what light they stand for.
     options->convert_hdr_to_8bit = 1;
     const bool limitedAlpha = alpha && primary.av1 && alphaOfLimitedRange(handle, options.get());
     if (job.stopped())
